`renderPlane` decides how an op gets its plane inside the stripe loop. On every pass it compares the current stripe with the whole box and the preferred layout with the target's, although the answer is fixed before the first `renderStripe` call. A reader has to work out that the branch rendering straight into the target can run at most once, and then for the whole plane. Make the choice between rendering into the target and rendering through separate planes explicit and settled up front. The `renderStripe` calls, the pixels copied and the stop on abort must stay as they are.

`renderPlane` serves two quite different cases with one loop. In the first case the op renders into `target` itself, in a single call. In the second case the op gets separate planes, either because the target is cut into stripes or because the op prefers another layout, and each written plane is copied into `target`. The present code expresses the difference as `stripe == whole && packed == target.packed()`, evaluated inside the loop for each stripe.

That condition looks as if it could vary from one stripe to the next, but it cannot. `packed` and `target.packed()` do not depend on `y`, and `stripe == whole` holds only when the first stripe already reaches `whole.t()`, in which case the loop ends after that pass. So the direct branch runs either once, for the entire plane, or not at all. Nothing in the loop says so, and a reader has to combine `rows`, `std::min` and the box comparison to find it out.

I want the decision made once and given names. A small `RenderPlan` struct holds the layout of the planes, their height and whether the op renders directly into the target. `planRender` fills it from the op and the target. `renderPlane` then reads as a short sequence: return if the box is empty, make the plan, take the direct route and return, or else walk the stripes.

The plan limits `rows` to the height of the target with `std::min(kStripeRows, height)`. A target no taller than one stripe therefore gets a plan whose `rows` equals its height, and `rows == height` means exactly that one plane covers the box. This matches the present box comparison, because x and r of a stripe are always those of `whole`, and its top equals `whole.t()` on the first pass precisely when the uncapped row count is at least the height.

Take a packed target with box (0, 0, 50, 100) and an op that accepts stripes, does not ask for full planes and has no packed preference. Today `rows` is 32, and the loop visits the y ranges 0 to 32, 32 to 64, 64 to 96 and 96 to 100, failing the box comparison each time. With the plan, `rows` is 32 and `direct` is false, so the same four ranges go through separate planes. If the box is (0, 0, 50, 20) instead, `rows` is 32 today, the first stripe is clipped to 20 rows and equals `whole`, and the op gets `target`. The plan has `rows` 20 and `direct` true, so the op gets `target` again, in one call.

The work on a separate plane moves into `renderPart`, which constructs the plane, calls `renderStripe`, checks `wasWritten` and copies. It keeps the rule that a stripe the op left alone is not copied, along with the comment explaining it. That rule matters because `copyPlane` writes through `writableAt`, which marks the target as written, and the host relies on that mark to tell an untouched plane from a black picture. Since the helper sits outside the `host` namespace, it has to call `host::wasWritten` by its qualified name.

I considered only hoisting the condition into a local bool before the loop. That would remove the repeated comparison, but the loop would still carry a branch that makes sense for a single pass, and the three values `packed`, `rows` and the new flag would stay loose locals. I also considered building a list of stripe boxes first, but that allocates for something a plain loop over y does well. An early return for the direct route states most clearly that nothing follows it.

The abort check stays after each separate plane, so a render still stops between stripes. On the direct route the check disappears, and this changes nothing: it only leads to `break`, and after the single full-plane call the loop would end anyway. `aborted()` is a const query on the op, so skipping it probably has no side effect worth keeping. An exception from `renderStripe` still passes through both routes, since neither catches anything. The op is also asked for its packed preference before `useStripes` and `renderFullPlanes`, in the same order as now and once per request.

A test should pin down the boundary at `kStripeRows`. With matching layout and stripes allowed, a target of 32 rows should produce one call that receives the target object itself, and a target of 33 rows should produce two calls, with heights 32 and 1. A further case should use an op that wants full planes in the opposite layout and expect one separate plane of full height whose pixels end up in the target. Last, an op that writes nothing in any of its stripes should leave `wasWritten` false for a freshly made target.

@@ -13,6 +13,13 @@
 // Height of the stripes the host cuts a plane into for an op that wants stripes.
 constexpr int kStripeRows = 32;
 
+// How the host carries out one plane request, settled before the op renders anything.
+struct RenderPlan {
+  bool packed; // layout of the planes the op gets
+  int rows;    // their height; the topmost one may be lower
+  bool direct; // one call with the target itself, no planes in between
+};
+
 void copyPlane(const ImagePlane& from, ImagePlane& to)
 {
   const Box& b = from.bounds();
@@ -22,6 +29,16 @@
         to.writableAt(x, y, z) = from.at(x, y, z);
 }
 
+// Has the op render one stripe of `target` into a plane of its own, then copies it over.
+void renderPart(PlanarIop& op, const Box& stripe, bool packed, ImagePlane& target)
+{
+  ImagePlane part(stripe, packed, target.channels(), target.nComps());
+  op.renderStripe(part);
+  // A stripe the op left alone stays unwritten in the target too, so the host can tell.
+  if (host::wasWritten(part))
+    copyPlane(part, target);
+}
+
 bool wantsPacked(const PlanarIop& op, const ImagePlane& target)
 {
   switch (op.packedPreference()) {
@@ -29,6 +46,15 @@
   case PlanarI::ePackedPreferenceUnpacked: return false;
   default: return target.packed();
   }
+}
+
+RenderPlan planRender(const PlanarIop& op, const ImagePlane& target)
+{
+  const bool packed = wantsPacked(op, target);
+  const bool stripes = op.useStripes() && !op.renderFullPlanes();
+  const int height = target.bounds().h();
+  const int rows = stripes ? std::min(kStripeRows, height) : height;
+  return {packed, rows, packed == target.packed() && rows == height};
 }
 
 } // namespace
@@ -58,20 +84,14 @@
   const Box& whole = target.bounds();
   if (whole.w() <= 0 || whole.h() <= 0)
     return; // nothing to render
-  const bool packed = wantsPacked(op, target);
-  const bool stripes = op.useStripes() && !op.renderFullPlanes();
-  const int rows = stripes ? kStripeRows : whole.h();
-  for (int y = whole.y(); y < whole.t(); y += rows) {
-    const Box stripe(whole.x(), y, whole.r(), std::min(y + rows, whole.t()));
-    if (stripe == whole && packed == target.packed()) {
-      op.renderStripe(target);
-    } else {
-      ImagePlane part(stripe, packed, target.channels(), target.nComps());
-      op.renderStripe(part);
-      // A stripe the op left alone stays unwritten in the target too, so the host can tell.
-      if (wasWritten(part))
-        copyPlane(part, target);
-    }
+  const RenderPlan plan = planRender(op, target);
+  if (plan.direct) {
+    op.renderStripe(target);
+    return;
+  }
+  for (int y = whole.y(); y < whole.t(); y += plan.rows) {
+    const Box stripe(whole.x(), y, whole.r(), std::min(y + plan.rows, whole.t()));
+    renderPart(op, stripe, plan.packed, target);
     if (op.aborted())
       break;
   }
